The search tests say that age decides a file's place in the results, but they check this only weakly. The 150-picture test compares just the count and the two ends. Recents has no case for its 200-item limit, and tag searches have none for very old files. The named test gives the folder's own child the newest age, so plain newest-first sorting would pass too. Please pin down the complete order, the effect of the limit and the reach of these searches, so that a ranking mistake fails a test. The search code itself stays as it is.

The results of these searches are ordered lists, so a wrong order is as much a bug as a missing file. The present checks are good at saying which files come back and weaker at saying where they stand. In the test with 150 pictures I see an assertion on the size, one on `items.front()` and one on `items.back()`. A merge that shuffles p1 to p148 passes all three.

The obvious remedy is to compare the whole list of names, but the loop that makes the files does not quite allow it. The fixture's `file` reads the clock on each call and subtracts the age, and the loop goes from p0 upwards with the age `60 + i`. Suppose p0 is made at second 1000, so its modification time is 940. If the clock moves to 1001 before p1 is made, p1 gets 1001 minus 61, which is also 940. The two files then tie, and nothing I know of promises an order for ties.

Making the pictures oldest first removes that risk. If p1 is made first at second 1000, it gets 939. When p0 follows at second 1000 it gets 940, and at second 1001 it gets 941. A clock that moves on only widens the gap, so neighbours always differ by at least one second. I prefer this to spacing the ages further apart, because the ages stay at 60 to 209 seconds and the existing comment about the first window stays true.

The limit test for `recents` needs the same kind of numbered pictures, so the loop belongs in a helper, `numberedPictures`. It takes a root, a list of folders and a count, hands the files out to the folders in turn, and returns the names newest first. The expected list therefore comes from the same place as the ages, and no test has to rebuild it. The 150-picture test passes the single folder `sub`, so its tree holds the same pictures as before.

I keep the size, front and back assertions. The full comparison covers them in principle, but a failure in one of them is much easier to read than two lists of 150 names.

Next comes the limit of `newestMedia`. The search tries day windows and stops at the first one that holds enough, so a small limit and a large limit can end in different windows. What a user expects is simple: asking for fewer items gives the head of the same list. I can test that directly with five pictures aged one minute, 6 days, 25 days, 300 days and 800 days, made in mixed order in different folders.

With those files the default limit must give minute.png, week.jpg, month.png, year.jpg, old.jpg. A limit of 2 must give minute.png and week.jpg, and a limit of 4 must leave out only old.jpg. A loop over the limits 1 to 5 compares each answer with `all.mid(0, limit)`, and the failure message names the limit. I deliberately do not write down where the windows end, since the test should survive a change to them.

One thing about windows is worth fixing even so. With a limit of 1 and a picture one minute old, the first window already holds enough, so the search should run one query. The `Queries` counter exists for exactly this, and the assertion guards against a small limit going through wider windows for no reason. I start the counter only after the loop, so that it sees that single search.

For `recents`, the assertion I start from compares two names, cloud.jpg and mine.png. The first new case puts one picture each into the desktop, documents, pictures and cloud folders, with ages that run against the order in which the folders are searched. If the results were joined folder by folder, the documents picture, one day old, would come before the cloud picture, which is two hours old. The expected order is first.jpg, second.jpg, third.jpg, fourth.png. A text file of age 0 in the documents folder shows that being newest is not enough to be listed among media.

The second case covers the limit. `recents` promises up to 200 items, the most recently changed ones. I make 210 pictures alternating between two folders and expect the first 200 names, p0.jpg to p199.jpg. A limit applied to each folder separately would return all 210, because each folder holds 105. The oldest age is 269 seconds, far inside any window that accepts files a day old.

The tag test has a subtler gap. It writes a tag to `c` that differs only by case and expects that c.jpg is absent. That absence would also hold if the tag on c.jpg had not been stored or could not be matched at all. Searching for the lower-case spelling and expecting exactly c.jpg turns the absence into real evidence of exact matching. Searching for Red and expecting a.jpg shows that a file with two tags is found by either of them.

Tag searches also differ from `recents` in that they promise everything in the work folders that carries the tag, with no age limit. The existing comment for `recents` gives 90 days as a reason to leave a picture out, and it would be an easy mistake to apply the same window to tags. So I tag files of 1, 90 and 800 days and expect all three, newest first. A fourth tagged file of age 0 lies in a folder of the home that is not a work folder, and it must stay out.

The named test is the clearest example of a check that cannot tell two rules apart. In the present lines red.jpg has age 0 and sub/red.png has age `1 * day`, so the expected list red.jpg, red.png is right both for children first and for newest first. With red.jpg at 30 days and sub/red.png at 60 seconds, newest first would give red.png, red.jpg, while the documented rule still gives red.jpg, red.png. Searching in `sub` itself must then give only red.png, because red.jpg lies above that folder.

I leave one related question open on purpose. Several hits below the folder probably come newest first, since they probably come from the same metadata query, but what `named` promises is only that they follow the children. I therefore use a single hit below and do not turn a guess into a requirement.

None of this needs new headers: `names`, `file`, `freshHome`, `Tags::write` and the four searches are all in use in these tests. `SetUp` and `freshHome` drop the kept scans before files are made, and within each new test the files and tags are complete before the first search. A kept scan can therefore not hide a file that is made later, and no test has to wait for one to expire. What the tests pin down follows from what `Spotlight` promises, so the search code should satisfy them as it stands.

@@ -58,10 +58,24 @@
   return home;
 }
 
+// Makes p0.jpg, p1.jpg and so on, handed out to the folders in turn, p0 being the newest.
+// Returns their names newest first.
+QStringList numberedPictures(const QString& root, const QStringList& folders, int count) {
+  QStringList newestFirst;
+  // The ages are one second apart and the clock moves on meanwhile. Made oldest first, the files
+  // only drift apart; the other way round two neighbours could get the same time.
+  for (int i = count - 1; i >= 0; --i) {
+    const QString name = QStringLiteral("p%1.jpg").arg(i);
+    file(root, folders.at(i % folders.size()) + u'/' + name, 60 + i);
+    newestFirst.prepend(name);
+  }
+  return newestFirst;
+}
+
 }  // namespace
 
 TEST_F(Searches, NewestMediaStopsAtTheFirstWindowThatHoldsEnough) {
-  for (int i = 0; i < 150; ++i) file(root(), QStringLiteral("sub/p%1.jpg").arg(i), 60 + i);
+  const QStringList made = numberedPictures(root(), {"sub"}, 150);
   file(root(), "old/ancient.jpg", 400 * day);
   Queries q;
   auto items = Spotlight::newestMedia(root());
@@ -71,6 +85,26 @@
   ASSERT_EQ(items.size(), 150u);
   EXPECT_EQ(items.front().name, QStringLiteral("p0.jpg"));
   EXPECT_EQ(items.back().name, QStringLiteral("p149.jpg"));
+  EXPECT_EQ(names(items), made);
+}
+
+TEST_F(Searches, NewestMediaGivesTheHeadOfTheSameListForEachLimit) {
+  // Made in mixed order and in different folders, so that only the age can explain the result.
+  file(root(), "b/year.jpg", 300 * day);
+  file(root(), "a/minute.png", 60);
+  file(root(), "old.jpg", 800 * day);
+  file(root(), "c/deep/week.jpg", 6 * day);
+  file(root(), "a/month.png", 25 * day);
+  const QStringList all({"minute.png", "week.jpg", "month.png", "year.jpg", "old.jpg"});
+  EXPECT_EQ(names(Spotlight::newestMedia(root())), all);
+  // The limit decides how far back the search has to go, but not the order of what it finds.
+  for (int limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_EQ(names(Spotlight::newestMedia(root(), limit)), all.mid(0, limit)) << "limit " << limit;
+  }
+  // One new picture is enough for a limit of one, so the wider windows are not asked.
+  Queries q;
+  EXPECT_EQ(names(Spotlight::newestMedia(root(), 1)), QStringList({"minute.png"}));
+  EXPECT_EQ(q.count, 1);
 }
 
 TEST_F(Searches, NewestMediaWidensToNoDateClauseForOldPictures) {
@@ -108,6 +142,27 @@
   // old, and the last lies outside the work folders. The Dropbox folder is itself a place to
   // search, so Library above it does not count.
   EXPECT_EQ(names(Spotlight::recents()), QStringList({"cloud.jpg", "mine.png"}));
+}
+
+TEST_F(Searches, RecentsOrdersByAgeAcrossTheFolders) {
+  const QString home = freshHome();
+  file(home, "Pictures/fourth.png", 2 * day);
+  file(home, "Documents/trip/third.jpg", 1 * day);
+  file(home, "Library/CloudStorage/Dropbox/second.jpg", 2 * 3600);
+  file(home, "Desktop/first.jpg", 60);
+  // The newest file of all, but not media.
+  file(home, "Documents/notes.txt", 0);
+  // Joined folder by folder, the cloud picture would come last.
+  EXPECT_EQ(names(Spotlight::recents()), QStringList({"first.jpg", "second.jpg", "third.jpg", "fourth.png"}));
+}
+
+TEST_F(Searches, RecentsKeepsTheNewestTwoHundredOfAllFoldersTogether) {
+  const QString home = freshHome();
+  // Each folder holds 105 pictures, so neither reaches the limit alone.
+  const QStringList made = numberedPictures(home, {"Desktop", "Documents"}, 210);
+  const QStringList got = names(Spotlight::recents());
+  EXPECT_EQ(got.size(), 200);
+  EXPECT_EQ(got, made.mid(0, 200));
 }
 
 TEST_F(Searches, TaggedFindsQuotedTagNamesExactly) {
@@ -125,6 +180,21 @@
   Tags::write({tag}, d);
   EXPECT_EQ(names(Spotlight::tagged(tag)), QStringList({"Project", "b.txt", "a.jpg"}));
   EXPECT_TRUE(Spotlight::tagged(QStringLiteral("Client")).empty());
+  // c.jpg is left out above for its spelling alone: its own spelling finds it, and only it.
+  EXPECT_EQ(names(Spotlight::tagged(QStringLiteral("client \"big*\" \\ co"))), QStringList({"c.jpg"}));
+  // a.jpg carries two tags and is found by either.
+  EXPECT_EQ(names(Spotlight::tagged(QStringLiteral("Red"))), QStringList({"a.jpg"}));
+}
+
+TEST_F(Searches, TaggedFindsOldFilesButOnlyInTheWorkFolders) {
+  const QString home = freshHome();
+  const QString tag = QStringLiteral("Invoices");
+  Tags::write({tag}, file(home, "Documents/2020/oldest.txt", 800 * day));
+  Tags::write({tag}, file(home, "Pictures/newest.jpg", 1 * day));
+  Tags::write({tag}, file(home, "Desktop/middle.txt", 90 * day));
+  Tags::write({tag}, file(home, "elsewhere/outside.jpg", 0));
+  // Unlike recents, a tag search has no age limit.
+  EXPECT_EQ(names(Spotlight::tagged(tag)), QStringList({"newest.jpg", "middle.txt", "oldest.txt"}));
 }
 
 TEST_F(Searches, NamedMatchesEveryWordWithoutCaseOrAccents) {
@@ -152,6 +222,15 @@
   EXPECT_EQ(names(Spotlight::named(QStringLiteral("RED"), root())), QStringList({"red.jpg", "red.png"}));
 }
 
+TEST_F(Searches, NamedPutsAnOlderDirectChildBeforeANewerHitBelow) {
+  // By age alone the two would come the other way round.
+  file(root(), "red.jpg", 30 * day);
+  file(root(), "sub/red.png", 60);
+  EXPECT_EQ(names(Spotlight::named(QStringLiteral("red"), root())), QStringList({"red.jpg", "red.png"}));
+  // Searched from sub, the picture above it is out of reach.
+  EXPECT_EQ(names(Spotlight::named(QStringLiteral("red"), root() + "/sub")), QStringList({"red.png"}));
+}
+
 TEST_F(Searches, NamedTreatsStarsAndQuotesInTheTextAsLetters) {
   file(root(), "sub/a*b.jpg");
   // This name would match a*b if the star were still a wildcard.
